When a motion recorder test fails, its output often doesn't say which input broke. Mismatched played rows appear as a raw byte dump. The range checks on a recorded position don't say which trim, direction and servo target they were checking. The time-field cases are labelled with the expected digits, which different inputs can share. The recorded-file test gives a bare row index and doesn't show what was read back. Failures in these tests should name the input and show the offending values in readable form. What the tests check should stay as strict as it is.

These tests check the right things, but several of them fail badly. They loop over many inputs, and the failure text often leaves out the one fact needed to reproduce the problem. I want a failure to be readable from the log alone, without adding prints and running the test again.

The clearest gap is `Played`. It has a defaulted `operator==`, so `EXPECT_EQ` accepts it, but it has no printer. GoogleTest then falls back to dumping the object's bytes. That dump contains the internals of the `targets` vector, not its elements, so it doesn't even show which channel differs. I give the type a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. A `Played` with `motionMs` 256 and every target at 0x80 then prints as "256 ms, targets A80 B80 C80" and so on up to X. Channel letters with two upper-case hex digits are the notation of the pose lines themselves, so the output can be compared with them directly. `ReadHexField` reads two-character fields, so the two digits from `AppendHex2` lose nothing.

In the loop over servo targets, only the playback comparison names trim, direction and servo. The `ASSERT_GE` and `ASSERT_LE` before it say nothing. Suppose `RecordedLogical` wrongly returned -2 for trim 5, a normal channel and servo 3. Today the message says only that `v` is -2 where at least 0 was expected. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "trim 5 reversed false servo 3". The alternative is to repeat the long message on each check, but then the next check added could easily go without it. The trace covers everything in its scope, including whatever follows under the `distance` condition. The playback comparison shows the masked servo position but not the logical value it came from, so I attach `v` there.

The time-field test has a subtler problem: it labels failures with `c.written`, which is the expected output and not the input. Spaces are skipped when a hex field is read, so the inputs " 5" and "5 " both have to be written as "05". A failure labelled "05" therefore can't say which of the two it was. The checks on `pose.size()` and on the second row have no label at all. I put `c.time` in a trace instead.

That field may hold characters that shouldn't go to a terminal raw, a carriage return for example, so I pass it through GoogleTest's `PrintToString`, which quotes and escapes it. The input "\r1" then appears as an escaped string and doesn't overwrite the start of the log line. One trap is the name lookup: the pose line helpers live in `marlu::testing`, so inside this namespace a plain `testing::` finds that one. The GoogleTest calls need the leading `::`.

In the recorded-file test, the bare index `r` becomes a trace with the row number and the escaped source line. If a row comes back empty, reading has stopped too early, and the useful evidence is the file itself, so that assertion prints `rec.FileText()`. The playback comparison also shows the recorded pose, because the printed `Played` values are servo targets and the file holds logical positions.

Both checks that no further row follows use `EXPECT_TRUE` on `empty()`, which on failure reports only that the value was false. Comparing the pose with "" is the same condition for a `std::string`, and it prints the unwanted row.

Nothing is loosened. Every comparison keeps its condition, and the assertions that stop a test still stop it. The traces are built on passing iterations too, but that is a short string per iteration and should hardly matter at this size. `PrintTo` takes a `std::ostream` pointer, so I include `<ostream>` directly. I see no need for a test of the printer, since it only runs when a comparison has already failed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
   std::int32_t motionMs;
   bool operator==(const Played&) const = default;
 };
+
+// Shown by a failed comparison: "256 ms, targets A80 B80 ...", the notation of the pose lines.
+void PrintTo(const Played& p, std::ostream* os) {
+  *os << p.motionMs << " ms, targets";
+  for (std::size_t i = 0; i < p.targets.size(); ++i) {
+    std::string field = " ";
+    field.push_back(ChannelLetter(static_cast<int>(i) + 1));
+    AppendHex2(field, p.targets[i], true);
+    *os << field;
+  }
+}
 
 Played PlayedFrom(std::string_view line) {
   Played p{{}, MotionTimeMsOf(line)};
@@ -80,11 +92,13 @@
       t.Trim[7] = static_cast<std::int16_t>(trim);
       t.Reverse[7] = reversed ? -1 : 0;
       for (int s = 0; s <= 255; ++s) {
+        SCOPED_TRACE(::testing::Message()
+                     << "trim " << trim << " reversed " << reversed << " servo " << s);
         int v = RecordedLogical(t, 7, s);
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 255);
         EXPECT_EQ(t.ServoFromLogical(7, static_cast<std::int16_t>(v)) & 0xFF, s)
-            << "trim " << trim << " reversed " << reversed << " servo " << s;
+            << "recorded as " << v;
         // Where the target lies within the logical range, it is LogicalFromServo's value.
         int distance = reversed ? 255 + trim - s : s - trim;
         if (distance >= 0 && distance <= 255) {
@@ -120,15 +134,17 @@
   };
   ChannelTable t = TrimmedTable();
   for (const Case& c : cases) {
+    // The input, escaped: several time fields are written as the same two digits.
+    SCOPED_TRACE("time field " + ::testing::PrintToString(c.time));
     std::string line = Line(c.time, std::vector<int>(kChannels, 0x90));
     std::string pose = RecordedPose(t, line);
-    EXPECT_EQ(pose.substr(0, 3), std::string("@") + c.written) << c.written;
-    EXPECT_EQ(pose.size(), kPoseLineLength);
+    EXPECT_EQ(pose.substr(0, 3), std::string("@") + c.written);
+    EXPECT_EQ(pose.size(), kPoseLineLength) << ::testing::PrintToString(pose);
     // Read back as a motion file, it is one row that plays the line's motion time.
     MotionTable rows = ReadMotionTable(pose + ",+00!00\r\n");
-    ASSERT_EQ(rows[0].pose, pose) << c.written;
-    EXPECT_TRUE(rows[1].pose.empty());
-    EXPECT_EQ(MotionTimeMsOf(ConvMotionLine(t, rows[0].pose)), MotionTimeMsOf(line)) << c.written;
+    ASSERT_EQ(rows[0].pose, pose);
+    EXPECT_EQ(rows[1].pose, "") << "a second row in the file";
+    EXPECT_EQ(MotionTimeMsOf(ConvMotionLine(t, rows[0].pose)), MotionTimeMsOf(line));
   }
 }
 
@@ -150,12 +166,15 @@
 
   MotionTable rows = ReadMotionTable(rec.FileText());
   for (std::size_t r = 0; r < lines.size(); ++r) {
-    ASSERT_FALSE(rows[r].pose.empty()) << r;
-    EXPECT_EQ(PlayedFrom(ConvMotionLine(t, rows[r].pose)), PlayedFrom(lines[r])) << r;
-    EXPECT_EQ(rows[r].step, r + 1 < lines.size() ? 1 : 0) << r;
-    EXPECT_EQ(rows[r].stop, 0) << r;
-  }
-  EXPECT_TRUE(rows[lines.size()].pose.empty());
+    SCOPED_TRACE("row " + std::to_string(r) + " recorded from " +
+                 ::testing::PrintToString(lines[r]));
+    ASSERT_FALSE(rows[r].pose.empty()) << "reading stopped early in the file:\n" << rec.FileText();
+    EXPECT_EQ(PlayedFrom(ConvMotionLine(t, rows[r].pose)), PlayedFrom(lines[r]))
+        << "recorded pose " << rows[r].pose;
+    EXPECT_EQ(rows[r].step, r + 1 < lines.size() ? 1 : 0);
+    EXPECT_EQ(rows[r].stop, 0);
+  }
+  EXPECT_EQ(rows[lines.size()].pose, "") << "a row after the last recorded one";
 }
 
 TEST(MotionRecorder, FileTextRowByRow) {
